A single value whose encoded form is larger than the memory level's total cost limit empties that level: writing it, or reading it from disk, pushes out the smaller entries, although the large value cannot stay there itself. Afterwards the small, frequently read keys have to come from disk again. Such an oversized value should be held on disk only and leave the other keys' memory entries alone. Reads of it must still answer the current value, and a smaller value held earlier under the same key must not linger in memory. Caches without a cost limit should behave as they do today.

Both paths that fill the memory level do so unconditionally. After a live disk read, `lookup` calls `m_memory.insert` with `read.size` as the cost, and after `m_disk.write`, `store` calls it with `text.size()`. Neither compares that cost with the limit the cache was configured with, even though the constructor receives it as `memory.totalCostLimit` and passes it straight on to `m_memory`.

That matters because of how `MemoryLevel::insert` is documented: it replaces the key's entry, then evicts past the limits, with the new entry going last of all. For an entry that alone costs more than the limit, this order is the worst possible one. The other entries go first, the total is still too high, and then the new entry goes as well. The level ends up empty and has gained nothing.

Take a `totalCostLimit` of 1000 and three entries of cost 300 each, so the total is 900. Storing a fourth key whose encoded text is 1500 bytes raises the total to 2400. Evicting the three small entries leaves 1500, which is still above 1000, so the large entry is evicted too. With the new rule the cost of 1500 is compared with 1000 first, the large value is written to disk only, and the three small entries stay in memory with their total of 900.

The read path has the same problem, and it hurts more there because it repeats. The large value never stays in memory, so each read of it goes to disk and then through the insertion again. One oversized key that is read regularly keeps the memory level practically useless for the others. The value is also copied into the memory entry each time, only to be thrown away. Both call sites therefore need the check, and I want them to share one private helper, `updateMemory`, so that they cannot drift apart.

Simply skipping the insertion would be wrong. Suppose a key has a memory entry of cost 300 and is then overwritten with a value of 1500 bytes. If `store` left memory untouched, the next lookup would find the old value in memory and answer it, although the disk already holds the new one. So when the entry does not fit, the helper erases the key from the memory level. In the example the total drops from 900 to 600, the other two entries stay, and the next read of that key gets the new value from disk.

The same erasure is right in `lookup`, even though that code is normally reached only after a memory miss. Another thread may have stored the key in the meantime, and another process over the same folder may have replaced the file since. Today the insertion overwrites whatever memory holds with what was just read from disk. Erasing preserves that guarantee for an entry that is too large to insert, and erasing a key that is absent should be harmless.

The comparison needs care at two points. `MemoryConfig` says that a limit of 0 means no limit, so `fitsMemory` must accept any cost in that case. Entries go only past a limit, so an entry whose cost equals the limit still fits. With a limit of 1000, a cost of 1000 is inserted as before and may evict older entries, while a cost of 1001 stays on disk only. The count limit plays no part here, because one entry's size says nothing about it.

I considered making `MemoryLevel::insert` itself refuse oversized entries. That would protect the level too, but the value would already have been copied into an `Entry` by then. Deciding in `Impl` avoids the copy, since the helper takes the value by const reference and builds the entry only when it fits. It does mean keeping the limit in a second place, as `m_memoryCostLimit`, but that member is const and initialised from the same configuration field as the level's own limit, so the two cannot diverge.

Locking keeps its present shape. The helper takes `m_memoryMutex` itself, and both callers hold the disk lock when they call it, so the order of disk before memory still holds. In `store` the call stays after `m_disk.write`, so a failed write still leaves memory with its previous entry. The expiry dates passed along are the same as now: the disk entry's date on a read, and the explicit or configured memory expiry on a write. Callers that construct the cache from a `DiskConfig` alone, as the movie info fixture does, have no cost limit and see no difference.

A test can observe the memory level by deleting a small key's file through `entryPath` after storing it. With a cost limit set, storing an oversized value under another key and then reading the small key should still answer its value. A second case should overwrite a small value with an oversized one under the same key and expect the new value back. Reading an oversized entry from disk through a second instance should equally leave that instance's small entries in memory. An entry exactly at the limit is worth pinning as well, because it guards the `<=`.

@@ -1,10 +1,12 @@
 /*
  * Implements the cache behind a pimpl, so every public method forwards to Impl, which owns a disk
  * level, a memory level and one lock for each. A lookup tries memory under the memory mutex, then
- * reads disk under a shared disk lock and copies a live disk entry back into memory. Writes and
- * removals take the disk lock exclusively, then the memory mutex. Each level resolves its own
- * expiry at write time, so memory and disk can hold different dates for one key, and dates are
- * only checked under ExpiryPolicy::enforced.
+ * reads disk under a shared disk lock and copies a live disk entry back into memory if it fits the
+ * memory cost limit. Writes and removals take the disk lock exclusively, then the memory mutex.
+ * Each level resolves its own expiry at write time, so memory and disk can hold different dates for
+ * one key, and dates are only checked under ExpiryPolicy::enforced. An entry that alone costs more
+ * than the memory level's total cost limit is held on disk only, so it does not push the other
+ * entries out of memory.
  */
 #include "platform/cache/JsonCache.hpp"
 
@@ -25,6 +27,7 @@
     Impl(const DiskConfig& disk, const MemoryConfig& memory, ExpiryPolicy policy, Clock clock)
         : m_disk(disk)
         , m_memory(memory.countLimit, memory.totalCostLimit)
+        , m_memoryCostLimit(memory.totalCostLimit)
         , m_memoryExpiry(memory.expiry)
         , m_diskExpiry(disk.expiry)
         , m_maxSize(disk.maxSize)
@@ -64,10 +67,10 @@
             m_memory.erase(key);
             return std::nullopt;
         }
-        std::lock_guard memoryLock(m_memoryMutex);
         // The memory copy keeps the disk entry's date, not the memory level's configured expiry,
-        // and its cost is the file size in bytes.
-        m_memory.insert(key, {read.entry.value, read.entry.expiry, read.size});
+        // and its cost is the file size in bytes. An entry too large for memory gets no copy and is
+        // read from disk again next time.
+        updateMemory(key, read.entry.value, read.entry.expiry, read.size);
         return StoredValue{std::move(read.entry.value), read.entry.expiry};
     }
 
@@ -85,12 +88,9 @@
         // The file is written before memory is touched, so when the write throws, memory keeps its
         // previous entry.
         m_disk.write(text, key, now);
-        {
-            std::lock_guard memoryLock(m_memoryMutex);
-            // The cost is the encoded text size, the same figure a later disk read records as the
-            // entry's size.
-            m_memory.insert(key, {value, (expiry ? *expiry : m_memoryExpiry).resolve(now), text.size()});
-        }
+        // The cost is the encoded text size, the same figure a later disk read records as the
+        // entry's size, so a write and a read decide alike whether the entry fits in memory.
+        updateMemory(key, value, (expiry ? *expiry : m_memoryExpiry).resolve(now), text.size());
         // A maxSize of 0 means no disk limit. The key just written is passed so that trimming
         // spares it.
         if (m_maxSize != 0)
@@ -126,8 +126,30 @@
         return m_policy == ExpiryPolicy::enforced && Expiry::isExpired(date, now);
     }
 
+    // Whether an entry of this cost can stay in the memory level at all. A limit of 0 means no
+    // limit, and an entry exactly at the limit still fits.
+    bool fitsMemory(std::size_t cost) const noexcept {
+        return m_memoryCostLimit == 0 || cost <= m_memoryCostLimit;
+    }
+
+    // Brings the memory level in line with the key's entry on disk. The caller holds the disk lock
+    // (shared or exclusive) and not the memory mutex, which is taken here.
+    void updateMemory(const std::string& key, const nlohmann::json& value,
+                      const std::optional<Expiry::TimePoint>& expiry, std::size_t cost) {
+        std::lock_guard memoryLock(m_memoryMutex);
+        if (fitsMemory(cost)) {
+            m_memory.insert(key, {value, expiry, cost});
+        } else {
+            // Inserting would evict the other entries before this one. Any older copy of the key
+            // has to go, or lookups would answer it instead of the entry on disk.
+            m_memory.erase(key);
+        }
+    }
+
     DiskLevel m_disk;
     MemoryLevel m_memory;
+    // The limit m_memory was made with; 0 means none.
+    const std::size_t m_memoryCostLimit;
     const Expiry m_memoryExpiry;
     const Expiry m_diskExpiry;
     const std::uintmax_t m_maxSize;
